Error messages that quote a rejected value shorten it by bytes, although the limit is meant as 40 characters. For text outside ASCII, the cut can land inside a character and leave invalid UTF-8 in the message, and values well under 40 characters lose their end. Shortening should count whole characters, so that the quoted value stays readable. Messages for plain ASCII values must not change.

Shown serialises a JSON value with dump() and, if the result is longer than 40, keeps the first 37 units and appends three dots. The comment calls those units characters, but text.size() and substr count bytes. The two agree only for ASCII. With its default arguments, dump() writes other text as raw UTF-8, where one character takes two to four bytes, so both the length test and the cut position are wrong for such text.

Take a string made of the letter a followed by twenty é. With its quotes it is 23 characters but 43 bytes, so the present test treats it as too long. substr(0, 37) then keeps the quote, the a, seventeen é and the first byte of the eighteenth, and the dots follow that stray byte. The message is no longer valid UTF-8, so a terminal probably shows a replacement mark, and a strict consumer may refuse the text. Counted in characters, the same value is under the limit and appears whole. A string of fifty é is 52 characters with its quotes, so it is still shortened, but to the opening quote, 36 é and the dots.

The smallest repair would keep the byte limit and move the cut back to the start of a character. That avoids the broken byte, but it still shortens the 23-character value and still contradicts the comment. I prefer to count characters for both decisions. A small helper, CharOffset, returns the byte offset where a given character starts, or the size of the text if there is no such character. Shown can then ask whether anything lies beyond character 40, and where to cut after character 37. Switching dump() to ASCII escapes would also give valid output, but it would make accented names unreadable in the very message that should help someone find them.

The helper only has to recognise continuation bytes, which have the bit form 10xxxxxx; any other byte starts a character. It needs no validation of its own, because dump() by default throws on invalid UTF-8 rather than returning it. A character here means a code point, so a combining accent can still be separated from its base letter, but the bytes remain valid. The limit still prevents flooding: 40 code points are at most 160 bytes. It matters in practice because r.Choice("type", ...) reads free text from a parameter file, and an unknown name there is probably quoted through Shown.

For ASCII every byte starts a character, so a 40-byte value stays whole and a 41-byte value becomes 37 bytes plus the dots, exactly as now. Tests should pin down both of those lengths, the 23-character example appearing complete, and the fifty é example ending in a whole é before the dots. A case with three-byte or four-byte characters is also worth having, since it confirms that the helper does not assume two-byte sequences.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The longest text of a value that a message quotes, in characters and with the dots included.
+constexpr size_t kMaxShownChars = 40;
+
+// Gives the byte offset at which the character with index `count` starts in a UTF-8 text, which
+// is also the length in bytes of the first `count` characters. A text with no such character
+// gives its whole size.
+size_t CharOffset(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
 // %g keeps bounds short in messages: 1 prints as "1", not "1.000000".
 std::string FormatNumber(double value) {
     char text[32];
@@ -25,10 +43,14 @@
 }
 
 // Long values are cut to 37 characters plus the dots, 40 in all, so a whole nested object cannot
-// flood the message.
+// flood the message. Characters are counted, not bytes: dump() leaves text outside ASCII as UTF-8,
+// and a cut inside a character would make the message invalid.
 std::string Shown(const nlohmann::json& value) {
+    const std::string dots = "...";
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (CharOffset(text, kMaxShownChars) < text.size()) {
+        text = text.substr(0, CharOffset(text, kMaxShownChars - dots.size())) + dots;
+    }
     return text;
 }
 
